The GTK menu tests check marks on the widgets but do not ask a check item's own handle whether it is marked. Cover that reading on the main thread after a provider is chosen and from a worker thread, since a wrong answer there would go unnoticed.

MenuItemHandle offers is_checked next to set_checked, and its contract is that the operation runs on the main thread while the caller waits. The tests exercise the writing half of that pair. In the provider test, the loop over provider_items fills marks from gtk_check_menu_item_get_active. In the worker test, the lambda calls set_checked, set_text and set_enabled, and the mark is then read from the widget. If is_checked returned a stale value or an error, or failed when called off the main thread, these checks would still pass.

I extend the two existing tests rather than write a new one, because both already bring the items into a known state. In the provider loop the widget stays the reference: marks is still built from GTK, and the handle's answer is compared with it item by item. Filling marks from is_checked instead would lose the check on what the user sees. In the worker test the reading belongs directly after set_checked(false) in the same lambda, so it shows that a worker sees its own write. The pumping that already serves the worker's other calls serves this one too.

After the provider at index 2 is chosen, the widgets give false, false, true, false. Today a handle that answered false for index 2 would go unnoticed; with the comparison, that item fails. In the worker test the mark is set to true on the main thread and then to false by the worker, so the reading must be false. A handle that still answered true passes today and fails afterwards.

is_checked returns a Result, so a failed reading has to be reported as such before its value is used; both places assert success first and print the error message. The worker does not assert itself: it stores the result in an optional, which the test thread inspects after the join, so the two threads never access it at the same time. The existing expectation that chosen_ stays empty now also covers the reading, which must not send a menu event.

@@ -129,7 +129,12 @@
     // The marks follow the order of provider_items: automatic, both, Claude, Codex. Exactly one
     // may be set, so choosing Claude must also clear the earlier mark.
     for (const auto& [value, item] : app_.state->provider_items) {
-        marks.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_of(item))));
+        const bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_of(item)));
+        marks.push_back(active);
+        // The handle must report the mark that the widget shows.
+        auto read = item->is_checked();
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, active);
     }
     EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
 
@@ -157,8 +162,12 @@
     EXPECT_TRUE(set_claude_source(*app_.app, ClaudeSource::auto_));
     // From a worker, as the connection tasks do: carried out on the main thread.
     std::atomic<bool> finished{false};
+    // Written by the worker and looked at only after the join.
+    std::optional<Result<bool>> mark;
     std::thread worker([&] {
         (void)app_.state->claude_code_item->set_checked(false);
+        // Reading waits for the main thread too, and must see the mark just set.
+        mark = app_.state->claude_code_item->is_checked();
         (void)app_.state->connect_item->set_text("Sign in again or switch account\u2026");
         (void)app_.state->disconnect_item->set_enabled(true);
         finished = true;
@@ -172,6 +181,10 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(gtk_check_menu_item_get_active(
         GTK_CHECK_MENU_ITEM(widget_of(app_.state->claude_code_item))));
+    ASSERT_TRUE(mark.has_value());
+    ASSERT_TRUE(*mark) << mark->error().message;
+    EXPECT_FALSE(**mark) << "the worker read the mark from before its own change";
+    // Neither the changes nor the reading may count as a choice.
     EXPECT_TRUE(chosen_.empty()) << chosen_.front();
     EXPECT_TRUE(events().empty());
     auto entries = app_.state->menu->entries();
